The test of showing and clearing measurements checks only that hiding switches the billboards off and that clearing empties the measure list and the waypoint count. It should also cover hiding and re-showing measure lines, billboards and spheres, and clearing sphere markers, so a partial switch or clear is caught.

MeasureSelectShowAndClear checks three flags after startMeasuring(true), namely OV3D_FLAG_SHOW_MEASURE_LINES, OV3D_FLAG_SHOW_BILLBOARDS and OV3D_FLAG_SHOW_SPHERES. After showMeasurementsAndBillboards(false), however, it reads back only OV3D_FLAG_SHOW_BILLBOARDS, and it never calls the function with true. The command is documented to show or hide measure lines, billboards and sphere markers together, so two of the three switches and the whole showing direction go unchecked here. The clearing part has a similar gap: the scene gets one measure line and NWPW is set to 7, but no sphere marker is added, although clearMeasurements is documented to remove those too.

I keep the three flags in one local array, showFlags, and use it both for the startMeasuring check and for the show and hide checks, so that the two lists cannot drift apart. A loop over false and then true calls the command and compares every flag in the array. The order matters: startMeasuring(true) has already left the flags at 1, so hiding must come first for the final 1 to prove that showing writes them. The flag number is streamed into the failure message, as the existing loop does.

Suppose hiding cleared only the billboards. The flags would then read 1 for lines, 0 for billboards and 1 for spheres. The present check passes because it reads only the 0, whereas the new loop fails for the other two flags and prints their numbers, 288 and 303. Likewise, if clearing forgot the markers, the present checks of the list count and NWPW would still pass. With one sphere placed beforehand, the new check would find a marker count of 1 where it expects 0.

I assert that the marker count is 1 before clearing, because a count of 0 afterwards says nothing if the marker was never added. I leave the billboards out of the clearing check, since clearMeasurements deliberately keeps the panel labels and that rule deserves its own case. The existing expectations stay in force, with the single billboard check absorbed by the loop, and no production code has to change.

@@ -204,7 +204,10 @@
     EXPECT_EQ(MEASUREOROBSERVER, 0);
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_MESH_LOCATION_MODE), 1);
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_MEASURE_287), 0);
-    for (int flag : {OV3D_FLAG_SHOW_MEASURE_LINES, OV3D_FLAG_SHOW_BILLBOARDS, OV3D_FLAG_SHOW_SPHERES})
+    // Measuring shows all three kinds of items, and the show command further down switches the same
+    // three.
+    const int showFlags[] = {OV3D_FLAG_SHOW_MEASURE_LINES, OV3D_FLAG_SHOW_BILLBOARDS, OV3D_FLAG_SHOW_SPHERES};
+    for (int flag : showFlags)
         EXPECT_EQ(Ov3d_ReadFlag(flag), 1) << flag;
     EXPECT_EQ(LabelForHelpCaption, MeasureHelp);
     mx::measure::startMeasuring(false);
@@ -217,15 +220,26 @@
     mx::measure::selectMeasuring(false);
     EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_SELECTION_MODE), 0);
 
-    mx::measure::showMeasurementsAndBillboards(false);
-    EXPECT_EQ(Ov3d_ReadFlag(OV3D_FLAG_SHOW_BILLBOARDS), 0);
+    // Hidden first: the flags are still 1 from measuring, so only then does the 1 after showing
+    // prove anything.
+    for (bool shown : {false, true})
+    {
+        mx::measure::showMeasurementsAndBillboards(shown);
+        for (int flag : showFlags)
+            EXPECT_EQ(Ov3d_ReadFlag(flag), shown ? 1 : 0) << flag;
+    }
 
     AddLineToScene("Wall", project(-6, -4, 0), project(-6, -4, 3), 0xFF00, 2);
+    double centre[3] = {0, 0, 0};
+    float red[3] = {1, 0, 0};
+    Ov3d_Sphere_Marker_Add("S1", 1.0, centre, red, red, 0, 0, 0, 1);
+    ASSERT_EQ(Ov3d_Sphere_Marker_Get_Count(), 1);
     // A count set by hand without placing points; clearing must reset the waypoints as well as
-    // empty the list.
+    // empty the list and remove the sphere marker.
     NWPW = 7;
     mx::measure::clearMeasurements();
     EXPECT_EQ(Ov3d_MeasureList_Get_Count(), 0);
+    EXPECT_EQ(Ov3d_Sphere_Marker_Get_Count(), 0);
     EXPECT_EQ(NWPW, 0);
 }
 
